The scope guards in the worker thread tests hide their own failures. A failed change or restore of QUAY_THREADS goes unnoticed, as does a failed restore of the CPU affinity mask. When the mask cannot be read or narrowed, the message gives no cause, and a test can go on to compare worker counts with a number the thread was never confined to. Each failed guard call should be reported with the system's reason, and the mask tests should stop when the mask was not narrowed. That way, an environment problem is not mistaken for a wrong worker count.

The guards in this test code change process and thread state, so every count that a test compares depends on them having worked. ScopedThreadsVariable calls setenv or unsetenv in its constructor and again in its destructor, and it drops all four return values. ScopedAffinity checks sched_getaffinity and the first sched_setaffinity with EXPECT_EQ against 0, but its destructor ignores the result of the sched_setaffinity that puts the old mask back.

The silent calls do the most harm. If setenv fails in the constructor, the variable keeps its former content, and the first thing anyone sees is a wrong worker count, which points at WorkerThreadCount rather than at the guard. If a restore fails, the test that caused it passes and a later test inherits the wrong variable or the narrowed mask. The failure then shows up in a test that did nothing wrong, and its message does not lead back to the guard.

The two calls that are checked report too little. EXPECT_EQ on the return value says that -1 is not 0, which anyone could guess, while the useful part is in errno. An EPERM from a sandbox and an EINVAL from a mask that is too small for the machine need different responses from whoever reads the log, and today they look the same.

ScopedAffinity also carries on after a failure. EXPECT_EQ is non-fatal, so when sched_getaffinity fails, the constructor still builds a narrow mask out of m_old, which CPU_ZERO has cleared. No CPU is picked, the call to sched_setaffinity gets an empty mask, and a second failure follows that is only a consequence of the first. The destructor then tries to install the same empty m_old.

The other case is more misleading. Suppose the thread may run on eight CPUs, the guard is asked for two, and sched_setaffinity is refused with EPERM. Under the present lines m_count has already reached 2, so count() returns 2 while the thread still has all eight CPUs. A check that expects the mask's count then compares 8 from WorkerThreadCount with 2 and blames the library. With the new lines the guard reports "Operation not permitted (errno 1)" on Linux, sets m_count back to 0, and the test ends at its check of count() before any worker count is compared.

For the message I want one small function, CallSucceeded, that takes the return value of a call and gives back a testing::AssertionResult. It copies errno into a local first, because building the message may allocate memory and overwrite errno. Returning an AssertionResult instead of calling ADD_FAILURE inside the function keeps EXPECT_TRUE at the place of the system call, so googletest prints the line of the guard that failed. Streaming strerror(errno) after the existing EXPECT_EQ would be shorter, but errno would then be read only after googletest has begun to build its own failure text.

Constructors and destructors cannot use the ASSERT macros, since those return a value-less return from a void function and googletest does not support them there. The guards therefore report with EXPECT_TRUE, and ScopedAffinity makes its state readable through count(). A value of 0 means that the mask was not narrowed. A separate flag would say the same thing twice: a mask that was read successfully always holds at least one CPU, so a successful guard that is asked for one or more never ends at 0.

That meaning of 0 also settles the destructor. If reading the mask fails, the constructor returns before any CPU is picked, m_count stays 0, and there is no saved mask worth installing. If narrowing fails, the old mask is still in force, and there is nothing to undo. In both cases the destructor returns at once and adds no follow-up failure. Otherwise it puts m_old back and, if that is refused, says how many CPUs the thread stays confined to.

The tests need to act on count(). The test with the table of values gets ASSERT_GE(two.count(), 1) before it goes through its cases, because a case whose expected is 0 stands for the mask's count and means nothing without a narrowed mask. In the affinity test, the inner guard asks for one CPU, so I assert that one.count() is exactly 1 before checking that WorkerThreadCount returns 1. Both hold whenever the guards work, even on a machine with a single CPU, where the guard that asks for two ends up with one.

ScopedThreadsVariable needs no such state. Its failure texts name the variable and, where there is one, the value that could not be set or put back, so a count mismatch that follows is explained by the failure printed above it. Its constructor and destructor keep separate messages because the consequences differ: a failed set spoils the current test, while a failed restore affects the ones that come after it. The set-or-clear decisions themselves stay as they are, including the difference between an unset variable and one set to an empty string.

On a machine where all these calls succeed, the same variable and masks are applied in the same order, and the two new assertions pass. I see no sensible way to pin down the failure paths with a test of their own, because provoking a refused sched_setaffinity would depend on the privileges and CPU layout of the machine. The only extra headers are errno.h and string.h, which belong next to the C headers already included here.

@@ -8,14 +8,25 @@
 #include "winport/worker_threads.h"
 
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <sched.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Turns the return value of a system call into an assertion result that carries the reason from
+// errno, so that a guard that fails says why.
+testing::AssertionResult CallSucceeded(int result) {
+    // Copied first because building the message may overwrite errno.
+    const int error = errno;
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << strerror(error) << " (errno " << error << ")";
+}
 
 // Sets or clears QUAY_THREADS for one test and puts the old value back.
 class ScopedThreadsVariable {
@@ -25,16 +36,24 @@
         // returned. An unset variable leaves m_old without a value, which is different from a
         // variable set to "".
         if (const char* old = std::getenv(winport::kThreadsVariable)) m_old = old;
-        if (value)
-            setenv(winport::kThreadsVariable, value, 1);
-        else
-            unsetenv(winport::kThreadsVariable);
+        if (value) {
+            EXPECT_TRUE(CallSucceeded(setenv(winport::kThreadsVariable, value, 1)))
+                << "cannot set " << winport::kThreadsVariable << " to '" << value << "'";
+        } else {
+            EXPECT_TRUE(CallSucceeded(unsetenv(winport::kThreadsVariable)))
+                << "cannot clear " << winport::kThreadsVariable;
+        }
     }
     ~ScopedThreadsVariable() {
-        if (m_old)
-            setenv(winport::kThreadsVariable, m_old->c_str(), 1);
-        else
-            unsetenv(winport::kThreadsVariable);
+        if (m_old) {
+            EXPECT_TRUE(CallSucceeded(setenv(winport::kThreadsVariable, m_old->c_str(), 1)))
+                << "cannot put " << winport::kThreadsVariable << " back to '" << *m_old
+                << "'; later tests may see the wrong value";
+        } else {
+            EXPECT_TRUE(CallSucceeded(unsetenv(winport::kThreadsVariable)))
+                << "cannot clear " << winport::kThreadsVariable
+                << " again; later tests may see the wrong value";
+        }
     }
 
 private:
@@ -46,7 +65,11 @@
 public:
     explicit ScopedAffinity(int count) {
         CPU_ZERO(&m_old);
-        EXPECT_EQ(sched_getaffinity(0, sizeof m_old, &m_old), 0);
+        const testing::AssertionResult saved =
+            CallSucceeded(sched_getaffinity(0, sizeof m_old, &m_old));
+        EXPECT_TRUE(saved) << "cannot read the affinity mask";
+        // Without the old mask there is nothing to narrow and nothing to put back.
+        if (!saved) return;
         cpu_set_t narrow;
         CPU_ZERO(&narrow);
         // Picks only CPUs that are already allowed, so m_count can end up below count.
@@ -55,9 +78,20 @@
                 CPU_SET(cpu, &narrow);
                 ++m_count;
             }
-        EXPECT_EQ(sched_setaffinity(0, sizeof narrow, &narrow), 0);
+        const testing::AssertionResult narrowed =
+            CallSucceeded(sched_setaffinity(0, sizeof narrow, &narrow));
+        EXPECT_TRUE(narrowed) << "cannot narrow the affinity mask to " << m_count << " CPU(s)";
+        // The old mask is still in force then, so the picked CPUs must not be counted.
+        if (!narrowed) m_count = 0;
     }
-    ~ScopedAffinity() { sched_setaffinity(0, sizeof m_old, &m_old); }
+    ~ScopedAffinity() {
+        // The mask was never changed.
+        if (m_count == 0) return;
+        EXPECT_TRUE(CallSucceeded(sched_setaffinity(0, sizeof m_old, &m_old)))
+            << "cannot put the old affinity mask back; the thread stays confined to " << m_count
+            << " CPU(s)";
+    }
+    // The number of CPUs the thread is confined to, or 0 when the mask could not be narrowed.
     int count() const { return m_count; }
 
 private:
@@ -74,11 +108,14 @@
     // Saves the already narrowed mask; destroyed first, it puts that mask back before the outer
     // guard restores the original one.
     const ScopedAffinity one(1);
+    ASSERT_EQ(one.count(), 1) << "the affinity mask was not narrowed a second time";
     EXPECT_EQ(winport::WorkerThreadCount(), 1);
 }
 
 TEST(WorkerThreads, VariableSetsTheCountAndBadValuesFallBackToTheMask) {
     const ScopedAffinity two(2);
+    // The cases that fall back to the mask mean nothing unless the guard narrowed it.
+    ASSERT_GE(two.count(), 1) << "the affinity mask was not narrowed";
     struct Case {
         const char* value;
         int expected;  // 0: the mask's count
